The vicinity tests leave room for a wrong choice of reference. The cases with a path name only one station from the table, so nothing shows that a later digipeater, or the destination beside a path, is ignored. The case without a path covers only a reference that has a position and no range. The tests also do not notice stray changes to the reference records or to the rest of an unplaced record. Please cover these points, and show that the vicinity switch holds for other references and that placing works again once it is cleared.

PlaceInVicinity has a simple rule to follow: it takes the first digipeater of the header, or the destination when there is no path, and puts CurrentStation near that reference. The present cases confirm that a suitable reference is used. They say little about which reference wins when the header offers more than one, and that choice is the part of the rule that is easiest to break.

In the lines with a path, the destination is always KIT860, which is not one of the references, and the second path element, where there is one, is WIDE2-1. A function that tried the destination first and then fell back to the path would therefore satisfy every one of these cases. So would a function that walked along the path until it found a call in the table. Both would place a station near the wrong neighbour in real traffic, and the tests would stay green.

The remedy is to put two known calls into one header. For "KB3NEW>N3RNG,N3REF*:>hi" the expected place is 38.985 and 76.485, the position of N3REF. If the destination were preferred, the latitude would come out near 40, far outside the 0.05 degree allowed. Today no line asks this question. The pair "N3REF*,N3RNG" and "N3RNG*,N3REF" asks the same of the order within the path, and using both orders means that neither a fixed preference for one call nor a preference for the reference with a range can pass.

The negative side matters as much. "KB3NEW>KIT860,W9ZZZ*,N3REF:>hi" must give false, and so must "KB3NEW>N3REF,W9ZZZ*:>hi", although a usable station stands elsewhere in each header. "KB3NEW>KIT860,N3NOP*,N3REF:>hi" must give true with the record left alone, because the result only says whether the reference is in the table. Without a path, the destination also needs the three variants that so far only digipeaters have: with a range, without a position, and not in the table.

I keep to the positions and tolerances that the table already uses. The hundredths of the minutes are blanked after the place is chosen, so a slightly different random offset could move the value that is read back by more than the narrow 0.0006 degree. Sweeping over random seeds with the same limits would therefore risk failures that say nothing about the choice of reference. The new rows use the same two positioned references from a fresh Table, so they should meet the same conditions as the present rows.

The check for an unplaced record is narrower than its intent. Cols(19, 19) covers columns 19 to 37, so text written from column 38 onwards would go unnoticed. The reference records are not looked at after the call at all. Comparing whole rows with those of a second, untouched Table closes both gaps, and it needs no copies of the record texts in the expectations. I read the rows through Cols, as the tests already do, so a mismatch prints as readable text. The existing column check stays, since it states the expected zero position in plain sight.

The marks of an estimated place are four checks inside the case loop: blanks at columns 24-25 and 34-35, the backslash at column 27, and ".vicinity" from column 37. The other tests that place a station need them too, so they belong in one shared helper that takes the record and a name for the failure message. The helper can also confirm that columns 1 to 9 still hold "KB3NEW   ", because the station table is keyed by those columns and a placement must not disturb them.

SwitchedOff tries only one header and then reads back only the latitude field, so a longitude written while the switch is set would pass. I want it to try a reference with a range and a bare destination as well, and then to compare all four rows with a fresh Table. Setting VicinityOff back to 0 and repeating the first header on the same Table should then return true and leave a position with its marks. This proves that the switch alone was holding the placement back, instead of leaving that to a comparison with another test.

Apart from the result of the call, the test with the reference in Cairo only compares numbers: about 30 for the latitude and about -31 for the longitude. Since RecordLongitude counts west as positive, the value -31 means that the record must carry an E, so checking column 26 for N and column 36 for E states the same fact in the form in which the record stores it. The shared helper adds the marks there too. I leave southern references out, because no existing check supports an expectation for them.

All of this stays within the tests, and PlaceInVicinity itself should need no change. The expectations come from the stated rule and from the checks that already stand, so a failure would point to a departure from that rule. What I cannot settle from the tests is how the function searches the table internally, so I do not assert anything about CurrentStation after the call. The rows themselves are what the rest of the program reads, and they are what these tests should pin down.

@@ -31,7 +31,20 @@
     t.record[4] = "KB3NEW    @101200z0000.00N/00000.00W/";
     t.CurrentStation = 4;
   }
+  // The whole of a record, trailing blanks included.
+  std::string Row(int i) { return w.stations.record[i].Cols(1, station::StationRecord::kWidth); }
 };
+
+// Checks that a placed record keeps its call and carries the marks of an estimated place.
+void ExpectEstimate(const station::StationRecord& rec, const char* name) {
+  EXPECT_EQ(rec.Cols(1, 9), "KB3NEW   ") << name;
+  // Columns 24-25 and 34-35 are the hundredths of the minutes in latitude and longitude. Blanks
+  // there mark the place as approximate.
+  EXPECT_EQ(rec.Cols(24, 2), "  ") << name;
+  EXPECT_EQ(rec.Cols(34, 2), "  ") << name;
+  EXPECT_EQ(rec.At(27), '\\') << name;
+  EXPECT_EQ(rec.Cols(37, 9), ".vicinity") << name;
+}
 
 }  // namespace
 
@@ -51,26 +64,36 @@
       {"no path: the destination", "KB3NEW>N3REF:>hi", true, 38.985, 76.485, 0.05},
       {"reference without position", "KB3NEW>KIT860,N3NOP*:>hi", true, 0, 0, 0},
       {"reference not in the table", "KB3NEW>KIT860,W9ZZZ*:>hi", false, 0, 0, 0},
+      // The destination serves as a reference in the same ways as a digipeater.
+      {"destination with range", "KB3NEW>N3RNG:>hi", true, 40, 75, 0.0006},
+      {"destination without position", "KB3NEW>N3NOP:>hi", true, 0, 0, 0},
+      {"destination not in the table", "KB3NEW>W9ZZZ:>hi", false, 0, 0, 0},
+      // With a path only its first digipeater counts. A later one, or the destination, is not
+      // tried even when the first has nothing to offer.
+      {"N3REF before N3RNG", "KB3NEW>KIT860,N3REF*,N3RNG:>hi", true, 38.985, 76.485, 0.05},
+      {"N3RNG before N3REF", "KB3NEW>KIT860,N3RNG*,N3REF:>hi", true, 40, 75, 0.0006},
+      {"path before destination", "KB3NEW>N3RNG,N3REF*:>hi", true, 38.985, 76.485, 0.05},
+      {"first without position", "KB3NEW>KIT860,N3NOP*,N3REF:>hi", true, 0, 0, 0},
+      {"first not in the table", "KB3NEW>KIT860,W9ZZZ*,N3REF:>hi", false, 0, 0, 0},
+      {"only the destination known", "KB3NEW>N3REF,W9ZZZ*:>hi", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     // A fresh table for each case, since a record placed once would no longer be at zero for the
     // next.
-    Table t;
+    Table t, untouched;
     EXPECT_EQ(receive::PlaceInVicinity(t.w, c.line, 6), c.found) << c.name;
+    // The references are only read.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.Row(i), untouched.Row(i)) << c.name;
     const auto& rec = t.w.stations.record[4];
     if (c.within == 0) {
       EXPECT_EQ(rec.Cols(19, 19), "0000.00N/00000.00W/") << c.name;
+      EXPECT_EQ(t.Row(4), untouched.Row(4)) << c.name;
       continue;
     }
     // Ambiguous by the hundredths of the minutes (at most 0.01 minute more).
     EXPECT_NEAR(station::RecordLatitude(rec), c.lat, c.within + 0.0002) << c.name;
     EXPECT_NEAR(station::RecordLongitude(rec), c.lon, c.within + 0.0002) << c.name;
-    // Columns 24-25 and 34-35 are the hundredths of the minutes in latitude and longitude. Blanks
-    // there mark the place as approximate.
-    EXPECT_EQ(rec.Cols(24, 2), "  ") << c.name;
-    EXPECT_EQ(rec.Cols(34, 2), "  ") << c.name;
-    EXPECT_EQ(rec.At(27), '\\') << c.name;
-    EXPECT_EQ(rec.Cols(37, 9), ".vicinity") << c.name;
+    ExpectEstimate(rec, c.name);
   }
 }
 
@@ -81,6 +104,17 @@
   // this false.
   EXPECT_FALSE(receive::PlaceInVicinity(t.w, "KB3NEW>KIT860,N3REF*:>hi", 6));
   EXPECT_EQ(t.w.stations.record[4].Cols(19, 8), "0000.00N");
+  // The switch holds for a reference with a range and for a destination as well.
+  for (const char* line : {"KB3NEW>KIT860,N3RNG*:>hi", "KB3NEW>N3REF:>hi"}) {
+    EXPECT_FALSE(receive::PlaceInVicinity(t.w, line, 6)) << line;
+  }
+  Table untouched;
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(t.Row(i), untouched.Row(i)) << i;
+  // With the switch cleared the same table places the station.
+  t.w.settings.VicinityOff = 0;
+  EXPECT_TRUE(receive::PlaceInVicinity(t.w, "KB3NEW>KIT860,N3REF*:>hi", 6));
+  EXPECT_TRUE(station::HasPosition(t.w.stations.record[4]));
+  ExpectEstimate(t.w.stations.record[4], "switch cleared");
 }
 
 TEST(PlaceInVicinity, EastOfGreenwichWhereLatitudeAndLongitudeCancel) {
@@ -92,4 +126,8 @@
   EXPECT_TRUE(receive::PlaceInVicinity(t.w, "KB3NEW>KIT860,SU1REF*:>hi", 6));
   EXPECT_NEAR(station::RecordLatitude(t.w.stations.record[4]), 30, 0.06);
   EXPECT_NEAR(station::RecordLongitude(t.w.stations.record[4]), -31, 0.06);
+  // The record itself names the hemispheres, in columns 26 and 36.
+  EXPECT_EQ(t.w.stations.record[4].At(26), 'N');
+  EXPECT_EQ(t.w.stations.record[4].At(36), 'E');
+  ExpectEstimate(t.w.stations.record[4], "east of Greenwich");
 }
